The drop zone tests compare the window requests, the events and the state file. After a command or a close request has changed the state, though, none of them asks the status command what it now answers, or looks at whether the window itself is shown. A page that asks for the status could be told something different from what was announced and saved, and the tests would still pass. Please check that these sources agree after showing, hiding, toggling, pinning (also while hidden) and closing, and that the status is right after set-up and after a toggle without an app.

The fixture describes its job as comparing three traces: the window requests, the events and the state file. The status command is a fourth source for the same two values, and it is the one a page uses when it has missed an event. In the pinning test and the close test, the present checks read `state_text()`, the last event and the last window request, but they never call `get_floating_dropzone_status` after the change. A status that disagrees with the announced state goes unnoticed there.

The window is in a similar position. The tests look at the last request, for example `floating-dropzone.hide`, and do not ask the window whether it is shown. `FakeWindow` already keeps that answer in `is_visible()`, and it keeps the always-on-top setting in `on_top()`. Asking for both costs nothing and states the intent directly: after a hide, the window is hidden.

I could write the extra checks out in each test, but the same five comparisons would then be repeated, and one of them would soon be forgotten. A fixture helper that takes the expected visible and pinned values keeps them together. It follows the argument order of `payload`, visible first, so that the two are not mixed up. It also takes the name of the step, because a failure inside a helper otherwise reports only the helper's own line.

The order inside the helper matters. The status command reads the stored pinned value and probably copies it into `DROPZONE_PINNED`, so a test that wants to check that flag has to do so before the status is asked. The helper therefore leaves the pinned flag to its callers. It reads `DROPZONE_VISIBLE` and the window first, then the last event, then the status, and the file comes last. `state_text()` flushes the queue, so with the file last the status can be asked while a save is still waiting. That is a legitimate moment for a page to ask, because `load_dropzone_state` is documented to count a state that is saved but not yet on the disk.

The helper also compares the number of events before and after the status call. Asking is a read and must not announce anything. If it did, the last event could still hold the right payload, so only the count reveals the mistake.

The same refresh of the pinned flag limits where the helper may be called. The pinning test hides and then shows without a pause, to prove that both commands take over the earlier pinned value. A status call between the two could repair a flag that the hide had lost and so weaken the test. I call the helper only after the show. The stored text and the event that are compared there today are compared inside the helper with the same values, so no check is lost.

A sequence of commands with the expected state after each one needs its own test, and a table suits it. The rows worth having are those in which at most one value changes while the other must stay: a toggle to hidden while pinned, unpinning while hidden, a forced hide of a hidden window, and pinning while hidden followed by a forced show. In this test the pinned flag and the window's `on_top()` are checked before the helper runs, since every change of the pinned value here comes from `set_popover_pinned`, which tells the window as well.

`on_top()` cannot move into the helper, because the close test gets its pinned value from a state file written by hand. No command tells the window about that value, so its always-on-top setting stays false while the stored pinned is true. A helper that demanded equality there would fail although the program does what it should.

The close test makes a good worked example. The drop zone is shown, the file then says pinned true, and the close request arrives. At present the test finds `DROPZONE_VISIBLE` false, the text for `{false, true}` and an event with `payload(false, true)`. With the helper it also finds `is_visible()` false and a status of `payload(false, true)`. After the tray toggle, the present lines check only that the last request is `floating-dropzone.set_focus`. The new lines also expect visible true and pinned true from the status, the event and the file. That pinned value is certain whichever source the toggle reads, because the status call before it has brought the flag and the file into line.

The second example is pinning while hidden. After the toggle the state is visible false and pinned true, and `set_popover_pinned` with false must give false for both. A command that showed the window as a side effect, or announced visible true, would pass the present pinning test, which changes the pin only while the window is shown. In the table it fails at that row, and the message names the command with its arguments.

Two places need the status alone. After the toggle without an app, the fixture's app has received no event for the change, so its last event still says visible true and the helper's event check would be wrong. I ask the status directly, expect `payload(false, true)`, and check that the event count is still two. After set-up with the window removed, the helper has no window to look at, so there too the status is asked on its own. It must answer hidden and pinned although the file says visible true.

If the window is missing where the helper expects one, its `ASSERT_TRUE` leaves only the helper, and the calling test carries on with the failure recorded, as with the fixture's `write_state`. The fixture's comment needs a sentence on the two extra sources. The expected values all follow from the documented behaviour of the commands and from what the fake window records, so the program itself should need no change.

@@ -18,7 +18,8 @@
 using testing::TempDir;
 
 // Runs the drop zone's commands and hooks against a fake app and compares three traces: the window
-// requests it recorded, the events it was sent and the state file in a temporary home. Visible and
+// requests it recorded, the events it was sent and the state file in a temporary home. After a
+// change, tests also ask the window itself and the status command, which have to agree. Visible and
 // pinned are also kept in global flags that outlive a test, so the fixture clears them at the
 // start. Saves are queued and reach the disk later, so the helpers flush the queue before they
 // read or replace the file.
@@ -56,6 +57,22 @@
   // Takes visible first, in the same order as DropzoneState, although the stored text puts pinned
   // first.
   static json payload(bool visible, bool pinned) { return json{{"pinned", pinned}, {"visible", visible}}; }
+  // Checks that the visible flag, the window, the last event, the status command and the state file
+  // all tell this state. `step` names the change in a failure's message. The status command copies
+  // the stored pinned into DROPZONE_PINNED, so a test that checks that flag does so before this.
+  void expect_agreement(const std::string& step, bool visible, bool pinned) {
+    EXPECT_EQ(DROPZONE_VISIBLE.load(), visible) << step;
+    auto window = app.fake_window("floating-dropzone");
+    ASSERT_TRUE(window) << step;
+    EXPECT_EQ(window->is_visible(), visible) << step;
+    const auto events = app.events_named(kEvent);
+    ASSERT_FALSE(events.empty()) << step;
+    EXPECT_EQ(events.back().second, payload(visible, pinned)) << step;
+    // Asked before state_text flushes the queue, so a save may still be waiting here.
+    EXPECT_EQ(call("get_floating_dropzone_status"), payload(visible, pinned)) << step;
+    EXPECT_EQ(app.events_named(kEvent).size(), events.size()) << step;  // asking announces nothing
+    EXPECT_EQ(state_text(), dropzone_state_text({visible, pinned})) << step;
+  }
 
   // The order of these members matters: home needs the path of dir, and since destruction runs
   // backwards, the folder outlives both the home and the app.
@@ -250,13 +267,41 @@
   // Neither command carries a pinned value, so the stored text and the event show that hiding and
   // showing take over the earlier one.
   call("hide_floating_dropzone");
+  // No check in between: the status command would refresh a pinned flag that the hide had lost.
   call("show_floating_dropzone");
-  EXPECT_EQ(state_text(), dropzone_state_text({true, true}));
-  EXPECT_EQ(app.events_named(kEvent).back().second, payload(true, true));
+  expect_agreement("shown again", true, true);
 
   call("set_popover_pinned", {{"pinned", false}});
   EXPECT_EQ(app.window_ops().back(), "floating-dropzone.set_always_on_top:false");
-  EXPECT_EQ(state_text(), dropzone_state_text({true, false}));
+  expect_agreement("unpinned", true, false);
+}
+
+// One run of commands, with the state that has to hold after each. Most rows change one of the two
+// values at most, and the other has to stay as the row before left it.
+TEST_F(DropzoneTest, EachCommandLeavesTheSameStateEverywhere) {
+  struct Step {
+    const char* command;
+    json args;
+    bool visible, pinned;  // after the command
+  };
+  const Step steps[] = {
+      {"show_floating_dropzone", json::object(), true, false},
+      {"set_popover_pinned", json{{"pinned", true}}, true, true},
+      {"toggle_floating_dropzone", json::object(), false, true},
+      {"set_popover_pinned", json{{"pinned", false}}, false, false},  // does not show the window
+      {"toggle_floating_dropzone", json{{"forceState", false}}, false, false},
+      {"set_popover_pinned", json{{"pinned", true}}, false, true},
+      {"toggle_floating_dropzone", json{{"forceState", true}}, true, true},
+      {"hide_floating_dropzone", json::object(), false, true},
+  };
+  for (const Step& s : steps) {
+    const std::string step = std::string(s.command) + " " + s.args.dump();
+    call(s.command, s.args);
+    EXPECT_EQ(DROPZONE_PINNED.load(), s.pinned) << step;
+    // Every pinned value here was set by a command, which tells the window too.
+    EXPECT_EQ(app.fake_window("floating-dropzone")->on_top(), s.pinned) << step;
+    expect_agreement(step, s.visible, s.pinned);
+  }
 }
 
 TEST_F(DropzoneTest, PinnedWithoutABooleanIsRejectedAndChangesNothing) {
@@ -297,6 +342,10 @@
   // The show above left the flag true, so this toggle goes to hidden. Pinned stays true in the
   // saved state, even with no app to ask or tell.
   EXPECT_EQ(*r, json(false));
+  // The fixture's app was not told of this toggle, so its events stay at two, but a page that asks
+  // for the status still gets the new state.
+  EXPECT_EQ(call("get_floating_dropzone_status"), payload(false, true));
+  EXPECT_EQ(app.events_named(kEvent).size(), 2u);
   EXPECT_EQ(state_text(), dropzone_state_text({false, true}));
 }
 
@@ -354,6 +403,8 @@
   setup_dropzone(app);
   EXPECT_TRUE(DROPZONE_PINNED);
   EXPECT_EQ(app.window_ops().size(), 2u);
+  // A page that asks after the set-up is told hidden and pinned, although the file says visible.
+  EXPECT_EQ(call("get_floating_dropzone_status"), payload(false, true));
 }
 
 TEST_F(DropzoneTest, CloseRequestHidesInsteadAndOtherEventsPassThrough) {
@@ -381,14 +432,15 @@
   // True tells the caller that the hook has dealt with the close, by hiding the window.
   EXPECT_TRUE(on_dropzone_window_event(&app, "floating-dropzone", WindowEventType::CloseRequested));
   EXPECT_EQ(app.window_ops().back(), "floating-dropzone.hide");
-  EXPECT_FALSE(DROPZONE_VISIBLE);
-  EXPECT_EQ(state_text(), dropzone_state_text({false, true}));
-  EXPECT_EQ(app.events_named(kEvent).back().second, payload(false, true));
+  // The window's own always-on-top setting is left out: the pinned of the file never reached it.
+  expect_agreement("close request", false, true);
 
   // The next toggle shows it again.
   EXPECT_TRUE(toggle_dropzone_from_tray(app));
   // A show ends with the focus request, so finding it last means that the whole sequence ran.
   EXPECT_EQ(app.window_ops().back(), "floating-dropzone.set_focus");
+  // The pinned of the file outlives the close and the toggle.
+  expect_agreement("tray toggle", true, true);
 }
 
 }  // namespace
